Looking up an outline child by an empty name returns the first child of that tag that has no name attribute at all, although such a child has no name that could match. Pack membership has the same flaw: an integrated lesson that does not say which pack it came from is counted as belonging to a pack whose name is empty. Both should treat a missing attribute as matching nothing, so that neither the wrong lesson nor a wrong total comes out. An attribute that is present but empty should still match an empty name, and built-in lessons should still belong to every pack.

The cause is one property of getStringAttribute: when the attribute is absent, it gives an empty string. The caller of that function cannot tell an absent attribute from one that is written with empty text. As long as the value on the other side of the comparison is non-empty, this does no harm. When that value is empty, every element that lacks the attribute compares as equal.

findNamedChild compares child->getStringAttribute ("name") directly with the name it is given. The header promises the first child whose "name" equals the argument exactly, and a child without that attribute has no "name" to be equal. The loop returns at its first match, so a nameless child early in the list also hides a later child whose name really is the empty string.

Take a level that holds a lesson with only an id of 7, followed by a lesson named "Intro". Under the present lines, findNamedChild (level, "lesson", "") returns the lesson with id 7, because its absent name reads as an empty string. With the presence check in place, neither child matches and the function returns nullptr. A search for "Intro" returns the second lesson both before and after.

This matters to callers. UserProfile.cpp passes the result of such a lookup straight to lessons.indexOf to find the current lesson. The name it looks for is probably stored state that can be empty when nothing has been chosen yet, though I still have to check that. If it is empty, a nameless lesson is taken for the current one today, whereas a null result gives an index of -1, which is the normal answer for "not found".

isLessonOfPack has the same weakness in its second operand. Its comment says that an integrated lesson belongs only to the pack its lessonPack names. A lesson that has an integration attribute but no lessonPack names no pack, yet getStringAttribute ("lessonPack") == packName is true for it when packName is empty. The lesson then enters that pack's lesson count and possibly its stars, because the pack-specific counts use this function as their filter.

As a second example, take a lesson with integration set to "1" and no lessonPack. With packName "" the present expression evaluates its first operand to false, then compares an empty string with an empty string and returns true. The new version returns false. With packName "Chords" the answer is false in both versions. If the lesson carries lessonPack "Chords", it is true in both. A lesson without the integration attribute returns true for any packName, before lessonPack is even considered.

I could reject an empty argument at the top of both functions, but that would answer a different question. A child written with name="" does equal an empty name exactly, and the header's wording covers it. Returning early for an empty argument would stop finding that child, which would be a change nobody needs. What separates the right match from the wrong one is whether the element carries the attribute, so that is the condition to test.

The test belongs in one small helper, attributeEquals, in the anonymous namespace. It asks hasAttribute first and compares the text only when the attribute exists. Both fixes need the same two-part condition, and writing it out twice would make it easy for the next comparison to forget the first half. XmlElement probably offers a comparison call of its own that does something similar, but hasAttribute and getStringAttribute are the calls already used here, and together they show the rule plainly. The helper takes the value as a juce::String, so the equality stays the same exact one as before.

With the helper available, I would split isLessonOfPack into two steps. The built-in case returns true first, and the integrated case then rests on attributeEquals alone. The single expression would still work, but each rule now needs its own explanation, and the comment for the second one has to say what happens when lessonPack is missing. Keeping the two cases apart puts each comment beside the line it describes.

countLevelStars also compares an attribute, checking that "type" is not "task". It gives the right result today: an absent type reads as an empty string, which differs from "task", so the lesson gives stars. With attributeEquals negated, an absent type makes the helper false and the lesson still gives stars, so no total changes there. I would move it to the helper so that the file compares attribute text in one way, and add a short comment that a lesson without a type is not a task. The file's opening comment can then state the rule about absent attributes as a general one.

No signature changes, so callers compile as they do now. Callers that pass a non-empty name or pack name get the same answers, because an absent attribute could never equal a non-empty string. That covers the lookups in UserProfileFile.cpp and UserFileMigration.cpp that use kBuiltInLessonPackName, assuming that constant is not empty, which its use as a section name strongly suggests.

Tests should pin down the boundary between absent and empty. For findNamedChild, a nameless lesson placed before one with name="" should be skipped, and the second should be returned for an empty name. With only the nameless lesson, the result should be null. For isLessonOfPack, an integrated lesson without lessonPack should belong neither to "" nor to "Chords", one with lessonPack="" should still belong to "", and a built-in lesson should belong to both. One check that a lesson without a type still gives stars guards the comparison in countLevelStars.

@@ -2,7 +2,8 @@
  * Walks and edits course-outline XML by tag: it collects children with a given tag, finds one by
  * name, inserts lessons or siblings at positions counted among all children, and counts lessons
  * and stars through a filter. The pack-specific counts are the general ones with isLessonOfPack as
- * the filter.
+ * the filter. Where the text of an attribute is compared with a value, an absent attribute equals
+ * no value, not even an empty one.
  */
 #include "users/CourseOutline.h"
 
@@ -30,6 +31,14 @@
     // Returns -1 when child is not a child of parent.
     return -1;
 }
+
+// Whether the element carries the attribute and its text equals `value` exactly.
+// getStringAttribute gives an empty string for an absent attribute, so comparing its result alone
+// would let an element without the attribute match an empty value.
+bool attributeEquals (const juce::XmlElement& element, juce::StringRef attributeName, const juce::String& value)
+{
+    return element.hasAttribute (attributeName) && element.getStringAttribute (attributeName) == value;
+}
 } // namespace
 
 juce::Array<juce::XmlElement*> getSections (const juce::XmlElement& master)  { return getChildrenTagged (master, "section"); }
@@ -38,8 +47,10 @@
 
 juce::XmlElement* findNamedChild (const juce::XmlElement& parent, juce::StringRef tag, const juce::String& name)
 {
+    // A child without a name attribute is passed over, even when the name looked for is empty;
+    // a child written with an empty name still matches an empty name.
     for (auto* child : parent.getChildWithTagNameIterator (tag))
-        if (child->getStringAttribute ("name") == name)
+        if (attributeEquals (*child, "name", name))
             return child;
 
     return nullptr;
@@ -74,9 +85,13 @@
 
 bool isLessonOfPack (const juce::XmlElement& lesson, const juce::String& packName)
 {
-    // A lesson without an integration attribute is built in and belongs to every pack; an
-    // integrated one belongs only to the pack its lessonPack names, compared exactly.
-    return ! lesson.hasAttribute ("integration") || lesson.getStringAttribute ("lessonPack") == packName;
+    // A lesson without an integration attribute is built in and belongs to every pack.
+    if (! lesson.hasAttribute ("integration"))
+        return true;
+
+    // An integrated lesson belongs only to the pack its lessonPack names, compared exactly. When
+    // it has no lessonPack, it names no pack and belongs to none, even if packName is empty.
+    return attributeEquals (lesson, "lessonPack", packName);
 }
 
 int countLevelStars (const juce::XmlElement& level, const LessonFilter& counts)
@@ -84,8 +99,9 @@
     constexpr int kStarsPerLesson = 3;
     int stars = 0;
 
+    // A lesson without a type attribute is not a task, so it gives stars.
     for (auto* lesson : getLessons (level))
-        if (counts (*lesson) && lesson->getStringAttribute ("type") != "task")
+        if (counts (*lesson) && ! attributeEquals (*lesson, "type", "task"))
             stars += kStarsPerLesson;
 
     return stars;
